The voice pool tests check rendered samples against expected ones in three separate hand-written loops, and each reports a failure differently. The check of three mixed notes allows an error of 1e-12 but prints both values with default precision, so a small miss can show two identical numbers. The check for quiet after a silence does not say which sample was wrong.

These three checks should share one comparison and one form of report: the sample's position and both values at full precision. Nothing they verify today may become looser.

Three tests walk over rendered samples and compare them with expected ones. The single-voice test demands equality with `expected`, the three-note test allows 1e-12 between `mix` and a sum, and the silence test wants 0.0 from `VoicePool::kFadeFrames` samples after `at` to the end of `out`. The task is the same each time, namely to find the first sample that is off and report it, but the loop and the report are written afresh in each test.

The copies have drifted apart in a way that matters. The single-voice loop formats both values with 'g' and 17 digits, which identifies a double exactly. The three-note loop uses a plain `arg(mix[i]).arg(sum)`, which gives six significant digits, although its tolerance is far finer than that. The silence loop runs `QCOMPARE` on each sample, so its failure gives the two values but not the index. In a buffer of 512 frames, the index is what distinguishes a fade that ends a little late from a voice that never stops.

Take a mix sample of 0.1234567891 where the sum is 0.1234567892. The difference is about 1e-10, so the present loop rightly fails, but its message reads 0.123457 against 0.123457, which tells nobody anything. With 17 digits the two numbers visibly part at the tenth decimal. For the single-voice test, 0.25 against the next double above it fails both before and after, and the second value still prints as 0.25000000000000006.

I want one function, `firstDifference`, that takes the rendered samples, the expected ones and a tolerance, and returns a description of the first miss, or an empty string. It returns text and does not call `QFAIL` itself, because Qt's check macros return only from the function they stand in. A helper that failed internally would let the calling test run on. With a returned string, each test makes its own `QVERIFY2`, so the failure is reported at the test's own line and the test stops there. A macro would also manage that, but a plain function is easier to read.

A tolerance of 0.0 has to mean exactly what `!=` means today. For finite doubles the difference of two unequal values is never zero under ordinary IEEE arithmetic, so `fabs(got - expected) <= 0.0` holds only when they are equal, with the two signed zeros counting as equal in both forms. I write the condition as a negated `<=` so that a NaN counts as a miss. The present three-note loop asks whether the error is greater than 1e-12, which is false for a NaN, so that case gets stricter.

The rendered vector may be longer than the expected one, since the single-voice loop bounds itself by `expected.size()` and the three-note loop by `alone[2].size()`. The helper therefore walks the expected samples only. If the rendered vector is shorter, it says so and does not read past the end. Neither test should get there, but a shared function should not depend on its callers for that.

The three-note test needs its expected mix as a vector. I add each note's samples, divided by 3, in the same note order as the present inner loop, so the rounding of the sum is unchanged, and a note that has ended simply contributes nothing. For the silence test I copy `out` and set the part after the fade to zero. The samples before that point match themselves, and the reported index counts from the start of the whole output, which is more useful than an offset into a slice.

What gets pinned down stays as it is: equality with the renderer, 1e-12 for the mix, exact zeros after the fade. `QCOMPARE` against 0.0 already accepts nothing but zero, because its fuzzy margin scales with the smaller operand, so a tolerance of 0.0 loses nothing there. The visible change is in the failure texts: the single-voice message says "against" where it now says "the renderer's", and the other two gain digits or an index. Nothing outside the tests is affected.

@@ -64,6 +64,23 @@
     for (size_t i = std::max<size_t>(from, 1); i < std::min(to, s.size()); i++)
         step = std::max(step, std::fabs(s[i] - s[i - 1]));
     return step;
+}
+
+// The first of the expected samples that got misses by more than the
+// tolerance, both values in the seventeen digits that name a double; empty
+// when there is none. A NaN is a miss.
+QString firstDifference(
+    const std::vector<double>& got, const std::vector<double>& expected, double tolerance)
+{
+    if (got.size() < expected.size())
+        return QString("%1 samples, %2 expected").arg(got.size()).arg(expected.size());
+    for (size_t i = 0; i < expected.size(); i++)
+        if (!(std::fabs(got[i] - expected[i]) <= tolerance))
+            return QString("sample %1: %2 against %3")
+                .arg(i)
+                .arg(got[i], 0, 'g', 17)
+                .arg(expected[i], 0, 'g', 17);
+    return QString();
 }
 
 // What a full-scale sine at the highest key's pitch steps by, at most.
@@ -132,12 +149,8 @@
             pool->noteOff(1);
         renderBuffers(*pool, got, 1);
     }
-    for (size_t i = 0; i < expected.size(); i++)
-        if (got[i] != expected[i])
-            QFAIL(qPrintable(QString("sample %1: %2, the renderer's %3")
-                                 .arg(i)
-                                 .arg(got[i], 0, 'g', 17)
-                                 .arg(expected[i], 0, 'g', 17)));
+    const QString difference = firstDifference(got, expected, 0.0);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     if (sl > 0) {
         renderBuffers(*pool, got, 2);
         QCOMPARE(pool->sounding(), 0);
@@ -170,13 +183,12 @@
         if (b == 2)
             QCOMPARE(pool->sounding(), 3);
     }
-    for (size_t i = 0; i < alone[2].size(); i++) {
-        double sum = 0;
-        for (const auto& note : alone)
-            sum += i < note.size() ? note[i] / 3 : 0.0;
-        if (std::fabs(mix[i] - sum) > 1e-12)
-            QFAIL(qPrintable(QString("sample %1: %2 against %3").arg(i).arg(mix[i]).arg(sum)));
-    }
+    std::vector<double> sum(alone[2].size(), 0.0);
+    for (const auto& note : alone)
+        for (size_t i = 0; i < std::min(note.size(), sum.size()); i++)
+            sum[i] += note[i] / 3;
+    const QString difference = firstDifference(mix, sum, 1e-12);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // Which voice a note takes: a silent one, else the one released longest
@@ -328,8 +340,10 @@
     pool->silence();
     renderBuffers(*pool, out, 1);
     QCOMPARE(pool->sounding(), 0);
-    for (size_t i = at + VoicePool::kFadeFrames; i < out.size(); i++)
-        QCOMPARE(out[i], 0.0);
+    std::vector<double> quiet = out;
+    std::fill(quiet.begin() + long(at + VoicePool::kFadeFrames), quiet.end(), 0.0);
+    const QString difference = firstDifference(out, quiet, 0.0);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QVERIFY(largestStep(out, at - 1, out.size()) < sineStepBound());
     double silent[kBuffer];
     QCOMPARE(pool->render(silent, kBuffer, 0), 1);
